The system variable fuzz target expands the template with a value encoding picked by the mode byte, then ignores the result. A wrong percent-encoding or a badly written SQL string literal passes as long as nothing crashes. The URL encoding and both SQL encodings should be held to what they promise. The subject and the temp text should come out percent-encoded exactly, and should read back unchanged from quoted SQL literals. A template without items should also come back unchanged under the chosen encoding. These texts go on into URLs and queries, so a silent mistake there damages data.

The target calls `HandleResponseStringEncoded` on the fuzzed template with `static_cast<TValueEncoding>(Mode % 6)` and drops the returned string. That call can therefore only fail by crashing. The exact comparison in `Three` goes through `HandleResponseString` with URL encoding off, so it covers plain values only. As a result, `veURL`, `veSQL` and `veSQLQuote` are run, but their output is not compared with anything here.

The header `filters/SystemVariableUnit.h` is precise about these three encodings, so exact checks are justified. `veURL` is `MimeUnit::URLEncode` with a blank as "%20". `veSQL` puts a backslash before a backslash and before either kind of quote, and writes NUL, LF, CR and Ctrl-Z as two-character escapes. `veSQLQuote` doubles the single quote. All of this applies to inserted values and not to the template's own text, so a template with neither "%%" nor "$$" has to come back byte for byte in any encoding.

For the URL form I compare directly with `MimeUnit::URLEncode` of `Subject` and of `C->Temp`, because the header names that routine as the definition. The "|" between the two items is template text, so it stays as it is, while a "|" inside a value becomes "%7C". The separator is therefore unambiguous. Both expected values are already at hand at the end of the function, where `Three` has just confirmed them in plain form.

For SQL I could write a second encoder and compare strings, but that would repeat the engine's replacement rules and could repeat a misreading of them. What matters is that a database reads the literal back as the original value. So I prefer a small reader, `TakeLiteral`, which consumes one quoted literal from the front of a text and yields its value. With its `Backslash` argument set it understands the backslash escapes; otherwise only the doubled quote is special. Expanding "'%%subject%%','%%temp%%'" then gives two literals with a comma between them, and the reader must find exactly those and nothing after them.

Reading back alone is too lenient on one point: a raw line feed inside a literal would also be read as a line feed. The header promises the escaped form for `veSQL`, so I also check that the `veSQL` text holds no raw NUL, LF, CR or Ctrl-Z. This check must not run for `veSQLQuote`, which leaves those bytes alone. The four control bytes include NUL, so the constant that holds them needs an explicit length.

Take a mode byte of 1, an empty message file and the template "a b". Today `Out` is compared with "a b", while the result under `veURL` is discarded, so returning "a%20b" for this plain text would go unnoticed. With the new checks the encoded result must be "a b" as well. The temp text is also "a b" and the subject is empty, so the URL expansion must be "|a%20b" and both SQL expansions must be "'','a b'".

Now take "it's" as the template. The `veSQL` expansion should end in 'it\'s' and the `veSQLQuote` one in 'it''s', and both read back as "it's". If the quote were written bare, the reader would stop after "it" and the value comparison would abort. Empty values need care too: an opening quote followed directly by a closing quote must read as an empty literal and not as a doubled quote. The reader handles this by consuming the opening quote first, and then ending the literal at a quote that is not followed by another quote.

The fuzzed template runs earlier and may contain a "$$" item, so I compare with `C->Temp` as it stands at the end, as `Three` already does, and not with the input slice. The plain-template condition is now needed twice, so it becomes a named `bool`, and the existing check on `Out` and `FLine` keeps its meaning. The file comment must mention the new guarantees. Useful seeds would probably hold quotes, backslashes, a Ctrl-Z and an empty subject.

@@ -4,7 +4,9 @@
 // read besides the message) with each value encoding; every call must
 // answer without a crash. Whatever the message holds, its values are data:
 // a fixed template that inserts the subject three ways gives exactly the
-// three values, and a template without items comes back unchanged.
+// three values, and a template without items comes back unchanged, whatever
+// the encoding. The URL encoding gives exactly the percent-encoded values,
+// and a value written into an SQL string literal reads back as it was.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,6 +34,33 @@
 void Check(bool Ok) {
   if (!Ok) std::abort();
 }
+
+// The bytes that veSQL writes as \0, \n, \r and \Z, in this order.
+constexpr std::string_view kSQLControls("\0\n\r\x1a", 4);
+
+// Takes one quoted SQL string literal off the front of Text; Value := the
+// text it stands for. A doubled quote is a quote; backslash escapes count
+// only with Backslash. False when Text begins with no complete literal.
+bool TakeLiteral(std::string_view& Text, bool Backslash, std::string& Value) {
+  Value.clear();
+  if (Text.empty() || Text[0] != '\'') return false;
+  for (std::size_t I = 1; I < Text.size(); ++I) {
+    char Ch = Text[I];
+    if (Ch == '\'') {
+      if (I + 1 == Text.size() || Text[I + 1] != '\'') {
+        Text.remove_prefix(I + 1);
+        return true;
+      }
+      ++I;
+    } else if (Backslash && Ch == '\\') {
+      if (++I == Text.size()) return false;
+      const std::size_t Control = std::string_view("0nrZ").find(Text[I]);
+      Ch = Control == std::string_view::npos ? Text[I] : kSQLControls[Control];
+    }
+    Value += Ch;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,9 +83,10 @@
 
   bool FLine = true;
   const std::string Out = HandleResponseStringExt(*C, Template, FLine, nullptr, true, false);
-  if (Template.find("%%") == std::string_view::npos && Template.find("$$") == std::string_view::npos)
-    Check(Out == Template && FLine);
-  HandleResponseStringEncoded(*C, Template, true, static_cast<TValueEncoding>(Mode % 6));
+  const bool Plain = Template.find("%%") == std::string_view::npos && Template.find("$$") == std::string_view::npos;
+  if (Plain) Check(Out == Template && FLine);
+  const std::string Encoded = HandleResponseStringEncoded(*C, Template, true, static_cast<TValueEncoding>(Mode % 6));
+  if (Plain) Check(Encoded == Template);
   // A value in a file name never adds or leaves a folder; one in an address
   // list never adds an item.
   const std::string Path = HandleResponseStringEncoded(*C, "%%subject%%%%temp%%", true, vePathPart);
@@ -70,5 +100,18 @@
   const std::string Subject = MimeUnit::DecodeMIMELine(Raw);
   const std::string Three = HandleResponseString(*C, "%%subject%%|%%header Subject%%|%%temp%%", true, false);
   Check(Three == Subject + "|" + MimeUnit::DecodeMIMELine(Raw, MimeUnit::dmNone) + "|" + C->Temp);
+
+  const std::string Url = HandleResponseStringEncoded(*C, "%%subject%%|%%temp%%", true, veURL);
+  Check(Url == MimeUnit::URLEncode(Subject) + "|" + MimeUnit::URLEncode(C->Temp));
+  for (const TValueEncoding Encoding : {veSQL, veSQLQuote}) {
+    const std::string Query = HandleResponseStringEncoded(*C, "'%%subject%%','%%temp%%'", true, Encoding);
+    std::string_view Rest = Query;
+    std::string Value;
+    Check(TakeLiteral(Rest, Encoding == veSQL, Value) && Value == Subject);
+    Check(!Rest.empty() && Rest[0] == ',');
+    Rest.remove_prefix(1);
+    Check(TakeLiteral(Rest, Encoding == veSQL, Value) && Value == C->Temp && Rest.empty());
+    if (Encoding == veSQL) Check(Query.find_first_of(kSQLControls) == std::string::npos);
+  }
   return 0;
 }
